When one scroll view sits inside another, turning the wheel over the inner one does nothing once its content is at its end, although the outer view could still move. The turn should then scroll the nearest enclosing view that can, so users needn't move the pointer away.

`Wheel` settles on one `ScrollView`, the one under the pointer, and calls `ScrollBy` on it with `-steps * view->scrollSensitivity`. It never asks whether that view has any distance left in that direction. With nested views the inner one therefore absorbs the turn even at its limit, and the same happens when its content fits entirely or its `vertical` flag is off. `ScrollBy` probably clamps the offset, so the user sees no movement at all.

For a view that has content and its `vertical` flag on, the decision needs only the turn's direction, the current offset and the range. The offset is the content's `anchoredPosition.y`, 0 at the top and `scrollRange()` at the bottom, and positive steps scroll up. So an upward turn has an effect while the offset is above 0, and a downward turn while it is below the range. I put this test in a small local helper and let `Wheel` climb through the parents until a view passes it. The alternative is to call `ScrollBy` and compare offsets before and after, but that would touch every view on the way up and depend on when the clamping happens. I prefer to choose the view first and scroll exactly one.

Take an inner view with offset 300 and range 300 inside an outer view with offset 100 and range 900, both with a sensitivity of 40. One step of -1 now sends 40 to the inner view, which is already at its bottom. With the check, 300 < 300 fails and 100 < 900 holds, so the outer view gets the 40. One step of +1 still sends -40 to the inner view, because 300 > 0.

If no view in the chain can move, the innermost one keeps the turn, so a view without an enclosing one gets the same call as today. A turn larger than the inner view's remaining distance also stays with the inner view; its excess is not split between the two. A test should pin down both ends of the inner view, an inner view whose content fits, a turn away from the limit, and a single view at its end.

@@ -35,6 +35,17 @@
     }
     std::string name = driver;
     return name != "dummy" && name != "offscreen" && name != "evdev";
+}
+
+// Whether a wheel turn in this direction still moves the content. The offset is 0 at the top and
+// scrollRange() at the bottom; positive steps scroll up.
+bool CanScroll(const ScrollView& view, float steps)
+{
+    if (!view.vertical || !view.content) {
+        return false;
+    }
+    float offset = view.content->rectTransform().anchoredPosition.y;
+    return steps > 0 ? offset > 0 : offset < view.scrollRange();
 }
 
 } // namespace
@@ -282,8 +293,17 @@
     if (!view) {
         return;
     }
-    // The sign turns, so positive wheel steps pass a negative amount to ScrollBy. The view under
-    // the pointer scrolls, whatever has the focus.
+    // The view under the pointer scrolls, whatever has the focus. Once it is at its end, the
+    // nearest enclosing view that can still move takes over; if none can, the first one keeps it.
+    ScrollView* movable = view;
+    while (movable && !CanScroll(*movable, steps)) {
+        Object* parent = movable->object().parent();
+        movable = parent ? parent->GetComponentInParent<ScrollView>() : nullptr;
+    }
+    if (movable) {
+        view = movable;
+    }
+    // The sign turns, so positive wheel steps pass a negative amount to ScrollBy.
     view->ScrollBy(-steps * view->scrollSensitivity);
 }
 
